AddPlanar, AddPlanarMod and AddConvertingFaceMappingToPerVertexMapping go over the whole vertex array of the source mesh several times for each region they append, even when the region is a single triangle. In AddPlanarMod every face is its own region, so the time grows with faces times vertices and large meshes become very slow to append. The vertex work for a region should depend on the size of that region, not on the size of the mesh. The appended vertices and faces, their order, and the marks left in the source must stay exactly as they are today.

The cost comes from how a region finds its vertices. AppendRegions sets Sel to 0 on all nv vertices, sets it to 1 on the corners of the member faces, and then walks all nv vertices again to count the marked ones and once more to append them. When planes is false, there is a fourth walk that looks for the smallest u and v. All of these loops run once per region.

For AddPlanarMod that is the worst possible shape, because its regions are single faces. A mesh of 10,000 faces and 10,000 vertices makes four walks of 10,000 vertices for each face, which is 400 million vertex visits to append at most 30,000 vertices. A CVertex is 128 bytes, so each walk also drags more than a megabyte through the cache to find three records.

AddConvertingFaceMappingToPerVertexMapping has the same pattern with three walks per region: clear, count and append. Its regions are coplanar groups, so it hurts less on a mesh with a few large planes. On a curved surface nearly every face is a region, and the cost approaches that of AddPlanarMod. These appends are used when scene geometry is prepared: block_precalc.cpp calls AddPlanarMod and world_buffers.cpp calls AddPlanar, so large inputs are to be expected.

The member faces already name every vertex the region needs, so I can build the list of used vertices from them and let the later loops run over that list. Both functions need the same list, so I put this in one static helper, CollectRegionVertices, which takes the mesh, the members and a reusable vector called used. The vector lives outside the region loop, so its storage is kept from one region to the next.

The order of the list matters. Today the vertices are appended in ascending source index, because the append loop walks the array upwards. Collecting from corners gives corner order instead, so the list has to be sorted before anything reads it. Suppose the source has 20 vertices, the region is the single face (7, 2, 5) and the generator already holds 30 vertices. The present loops append source vertices 2, 5 and 7 at 30, 31 and 32, and the face becomes (32, 30, 31). The helper collects 7, 2, 5 and sorts it to 2, 5, 7, so the positions and the face come out identical, after visiting only the vertices of that face and those marked by the region before.

Sorting is not free, though, and a flat mesh can be one region that uses every vertex. There the present walks are cheap relative to the region, and a sort would make things slower. So the helper chooses by size: when four times the number of member faces reaches nv, it clears the whole array, marks the corners and reads the list off in index order. In that case nv is at most four times the member count, so the walk is still proportional to the region. Very small meshes take this branch as well, which suits them.

I consider replacing Sel with a local array of region stamps. It would be a little simpler, but the source would then keep whatever Sel held before the call, whereas today it ends with 1 on the vertices of the last region and 0 on the others. I do not know that anything reads this afterwards, and probably nothing does, but a performance change should not alter it. Keeping Sel as the mark avoids the question.

To keep that final state, both functions clear Sel once on the whole mesh before their region loop, which also covers vertices that no face uses. For a small region, the helper takes back the marks of the previous region, which are exactly the entries still in used. After the last region only that region's vertices carry 1, as now.

There is one more dependency to handle. In the coplanar cases a flood fill tags the faces between two regions. It probably writes only face tags, but the present code clears every mark after the fill and so does not care. The helper keeps that independence by also zeroing the corners of the members before marking them. This costs three writes per face, and the collected list then cannot depend on what the fill does to Sel.

A mesh without faces needs a small guard. At present the region loop does not run for it, so its Sel values are never touched. Moving the clear in front of the loop would change that, so both functions return when nf is 0, before the clear. In AddConvertingFaceMappingToPerVertexMapping the return comes after CalculateNormals, so the preparation of the source still happens as before.

The mapping conversion has a further subtlety. It currently uses Sel to let the first face in index order decide the Map of a shared vertex. If faces 4 and 9 share a vertex, the corner of face 4 is written and that of face 9 is skipped. Once the helper has marked everything, that test is no longer available. I write the corners from the last member to the first, and from corner 2 down to corner 0, so the corner of face 9 goes in first and the corner of face 4 overwrites it. The stored value is the same, including for a degenerate face that names one vertex twice, where the lower corner wins in both versions.

The texture shift of AddPlanarMod stays the same too. It takes the smallest u and v over the same vertices in the same ascending order, so even an odd coordinate such as a NaN meets std::min in the same sequence. With u values of 2.3, 2.9 and 3.1 the smallest is 2.3 and su is 3, both before and after. Reserve receives the size of used where it received count, which is the same number, so the growth of the arrays does not change either.

What remains per region in the mapping conversion is the scan that collects members from seed up to nf. It reads faces rather than vertices, and removing it would need the flood fill to report what it tagged, which is a change to another function's contract. I leave it alone. AddPlanarMod names its only member directly, so its total vertex work becomes linear in the number of faces plus one walk over the vertices.

A test should pin the results rather than the time. The most useful one appends a grid large enough that a single face falls below the size threshold, and compares vertex order, face indices and shifted Map values against a plain reference loop. A flat mesh that forms one region covers the other branch. For the mapping conversion, a pair of coplanar faces with different corner coordinates at a shared vertex should show that the lower-numbered face decides. Checking Sel on the source after each call would confirm that the marks end as they do now.

@@ -209,6 +209,43 @@
     nFaces += faces;
 }
 
+// Marks with Sel 1 the vertices that the faces in members use and lists them in used, each once
+// and in ascending order. On entry used still holds the list of the region before, whose marks
+// are taken back. The cost follows the number of members, not the size of the mesh.
+static void CollectRegionVertices(CObject3D *mesh, const std::vector<int> &members, std::vector<int> &used) {
+    const int nv = mesh->nVertices > 0 ? mesh->nVertices : 0;
+    // A region that is large for its mesh walks the whole vertex array, at most four vertices per
+    // member face, and so needs no sort.
+    const bool whole = (int64_t)members.size() * 4 >= nv;
+    if (whole) {
+        for (int i = 0; i < nv; i++) mesh->Vertices[i].Sel = 0;
+    } else {
+        for (int i : used) mesh->Vertices[i].Sel = 0;
+        // The corners are cleared too, so that the list does not depend on what ran between two
+        // regions.
+        for (int f : members) {
+            const CFace &F = mesh->Faces[f];
+            mesh->Vertices[F.i0].Sel = mesh->Vertices[F.i1].Sel = mesh->Vertices[F.i2].Sel = 0;
+        }
+    }
+    used.clear();
+    for (int f : members) {
+        const CFace &F = mesh->Faces[f];
+        const int c[3] = {F.i0, F.i1, F.i2};
+        for (int v : c) {
+            if (mesh->Vertices[v].Sel != 0) continue;
+            mesh->Vertices[v].Sel = 1;
+            if (!whole) used.push_back(v);
+        }
+    }
+    if (whole) {
+        for (int i = 0; i < nv; i++)
+            if (mesh->Vertices[i].Sel == 1) used.push_back(i);
+    } else {
+        std::sort(used.begin(), used.end());
+    }
+}
+
 // Region by region: the faces of one region, their vertices appended once
 // per region, then the faces as whole records. The region of each face is
 // kept aside as well, so that region numbers are never confused, however
@@ -216,6 +253,10 @@
 static void AppendRegions(CGenerator *g, CObject3D *mesh, bool planes) {
     const int nv = mesh->nVertices > 0 ? mesh->nVertices : 0, nf = mesh->nFaces > 0 ? mesh->nFaces : 0;
     for (int f = 0; f < nf; f++) mesh->Faces[f].Tag2 = 0;
+    if (nf == 0) return;
+    // Once for the whole mesh, so that vertices used by no face end with Sel 0 as well.
+    for (int i = 0; i < nv; i++) mesh->Vertices[i].Sel = 0;
+    std::vector<int> used;
     std::vector<int> region((size_t)nf, 0);
     std::vector<int> members;
     int r = 1;
@@ -236,34 +277,26 @@
             region[(size_t)seed] = r;
             members.push_back(seed);
         }
-        // Marks are cleared for each region, so a vertex used by two regions is appended once for
-        // each, and the regions share no vertices in the generator.
-        for (int i = 0; i < nv; i++) mesh->Vertices[i].Sel = 0;
-        for (int f : members) {
-            const CFace &F = mesh->Faces[f];
-            mesh->Vertices[F.i0].Sel = mesh->Vertices[F.i1].Sel = mesh->Vertices[F.i2].Sel = 1;
-        }
+        // The list is made anew for each region, so a vertex used by two regions is appended once
+        // for each, and the regions share no vertices in the generator.
+        CollectRegionVertices(mesh, members, used);
         // The shift of the single-face regions: the smallest u and v, made
         // whole (truncated, plus 1).
         float su = 0.0f, sv = 0.0f;
         if (!planes) {
             float mu = 10000000.0f, mv = 10000000.0f;
-            for (int i = 0; i < nv; i++)
-                if (mesh->Vertices[i].Sel == 1) {
-                    mu = std::min(mu, mesh->Vertices[i].Map.x);
-                    mv = std::min(mv, mesh->Vertices[i].Map.y);
-                }
+            for (int i : used) {
+                mu = std::min(mu, mesh->Vertices[i].Map.x);
+                mv = std::min(mv, mesh->Vertices[i].Map.y);
+            }
             // A smallest u of 2.3 gives a shift of 3, which moves it to -0.7. Since the shift is
             // whole, a repeating texture looks the same.
             su = std::trunc(mu) + 1.0f;
             sv = std::trunc(mv) + 1.0f;
         }
-        int count = 0;
-        for (int i = 0; i < nv; i++) count += mesh->Vertices[i].Sel == 1;
-        g->Reserve(g->nVertices + count, g->nFaces + (int)members.size());
-        for (int i = 0; i < nv; i++) {
+        g->Reserve(g->nVertices + (int)used.size(), g->nFaces + (int)members.size());
+        for (int i : used) {
             CVertex &s = mesh->Vertices[i];
-            if (s.Sel != 1) continue;
             CVertex &d = g->Vertices[g->nVertices];
             BasicSet(d, s, false);
             if (!planes) {
@@ -388,6 +421,10 @@
     for (int f = 0; f < nf; f++) mesh->Faces[f].Tag = 0;
     mesh->SetFaces();
     mesh->CalculateNormals(-1);
+    if (nf == 0) return;
+    // Once for the whole mesh, so that vertices used by no face end with Sel 0 as well.
+    for (int i = 0; i < nv; i++) mesh->Vertices[i].Sel = 0;
+    std::vector<int> used;
     int r = 1;
     std::vector<int> members;
     for (int seed = 0; seed < nf; seed++) {
@@ -396,26 +433,18 @@
         members.clear();
         for (int f = seed; f < nf; f++)
             if (mesh->Faces[f].Tag == r) members.push_back(f);
-        for (int i = 0; i < nv; i++) mesh->Vertices[i].Sel = 0;
-        for (int f : members) {
-            const CFace &F = mesh->Faces[f];
+        CollectRegionVertices(mesh, members, used);
+        // A vertex has room for one mapping per region, and the first face in index order that
+        // uses it decides. If faces 4 and 9 of a region share a vertex, it takes the corner of
+        // face 4: the corners are written from the last to the first, so face 4 overwrites face 9.
+        for (size_t m = members.size(); m-- > 0;) {
+            const CFace &F = mesh->Faces[members[m]];
             const int c[3] = {F.i0, F.i1, F.i2};
-            for (int k = 0; k < 3; k++) {
-                CVertex &v = mesh->Vertices[c[k]];
-                // A vertex has room for one mapping per region, and the first face in index order
-                // that uses it decides. If faces 4 and 9 of a region share a vertex, it takes the
-                // corner of face 4.
-                if (v.Sel != 0) continue;
-                v.Map = F.MapCorner[k];
-                v.Sel = 1;
-            }
-        }
-        int count = 0;
-        for (int i = 0; i < nv; i++) count += mesh->Vertices[i].Sel == 1;
-        Reserve(nVertices + count, nFaces + (int)members.size());
-        for (int i = 0; i < nv; i++) {
+            for (int k = 2; k >= 0; k--) mesh->Vertices[c[k]].Map = F.MapCorner[k];
+        }
+        Reserve(nVertices + (int)used.size(), nFaces + (int)members.size());
+        for (int i : used) {
             CVertex &s = mesh->Vertices[i];
-            if (s.Sel != 1) continue;
             BasicSet(Vertices[nVertices], s, false);
             s.Index = nVertices++;
         }
